The import dialog tests can miss a dialog that does not close. If Escape stopped working, the cancel test would still pass, because a safety timer cancels the dialog five seconds later and nobody can tell the difference. If another window is in front, the dialog is never closed and the run hangs. The accessibility test also passes when its steps never ran. Make these situations end promptly and fail. Also cover leaving by the Cancel button and by closing the window, and pressing OK again after a refusal for a missing date or credit column.

The weakness sits in `show()`, the helper that opens the dialog and runs a test's steps on it. Once the steps start, a 5000 millisecond timer is set to call `reject()` on the dialog. That timer keeps a failing step from hanging the test, but it leaves no trace when it fires. The caller gets back a `Shown` in which a dialog closed by the steps looks the same as one closed by the timer.

The cancel test is where this matters most. Its steps type a description, click the negate box and send Escape to the dialog. Suppose the dialog ignored Escape. The steps return, the dialog stays open, and after 5000 milliseconds the timer rejects it. Then `reached` is true, `ok` is false and the mapping is untouched, so the checks are met. The test is meant to prove that Escape cancels, yet it would pass without Escape doing anything.

The second gap is the early return. When `QApplication::activeModalWidget()` is not the dialog, the lambda returns before it sets `reached`, and also before it starts the 5000 millisecond timer. Nothing is then left to close the dialog. The check on `reached` is supposed to report exactly this situation, but it comes after `show()` returns, and `show()` does not return while the dialog is open.

The third gap is in the accessibility test. It throws away what `show()` returns and compares `bare` with an empty list. If the steps never ran, `bare` is empty as well, so the test would report that the controls are named and described without having looked at one of them. Fixing the hang makes this gap easier to reach, because the dialog would now close and the comparison would run. The two therefore belong together.

My approach is to let `show()` look at the dialog as soon as the steps return. If it is no longer visible, the steps closed it, and `closedBySteps` is true. If it is still visible, the flag stays false and `show()` rejects the dialog immediately. A test whose point is that some action closes the dialog can then check the flag.

This depends on closing being synchronous, and for the actions used here it is. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and `reject()` and `accept()` hide a `QDialog` within the call. The refusal test already reads `isVisible()` straight after a click on OK in the same way. A dialog that put off its closing to a later turn of the event loop would be reported as left open. I accept that, since a person's click on OK or Cancel is expected to take effect at once.

I considered keeping the timer and having it set a flag when it fires. That would tell the two cases apart, but every failing step would still cost five seconds, and the early return would still need a fix of its own. Checking after the steps covers a failed `QCOMPARE` just as well, because the macro returns from the steps lambda only and control comes back to `show()`. What I give up is protection against a step that itself never returns. The steps here only set values, send input and compare, so I do not think a timer is worth keeping for that.

I also considered failing the test inside `show()` whenever the dialog is left open. A step that stops at a failed comparison has already marked its test as failed, so a second failure would only add noise. Recording the fact next to `reached` fits the way the helper already works, and each test decides what it needs to know.

For the early return, the lambda now calls `dialog.reject()` before it leaves. With another window in front, the present lines give a dialog that stays open and a test that does not get to its checks. With the new lines the dialog is cancelled, `show()` returns with `reached` and `closedBySteps` both false, and a check on either one fails. The steps are still left out in that case, because acting on a dialog that is not in front would prove little.

With the flag in place, the cancel test can cover more than Escape. A person can also press the Cancel button or close the window, and both must leave the mapping and the accounts alone. I turn the test into a data-driven one with three rows and keep its existing checks for each row. `QDialog` handles a close event by rejecting, so `d.close()` is a fair stand-in for the title bar's button. In the Escape example from above, `closedBySteps` is now false and the row fails at once.

The other path worth covering is the one after a refusal. The present refusal test clears a column, presses OK, sees the dialog stay open, and then cancels. It says nothing about whether the dialog is still usable. A person who gets that message will choose the column and press OK again, and a dialog that kept some leftover of the refusal would be a dead end for them. I add a test that does this for the date and for the credit column.

In that test the combo box's text is remembered before its index is set to -1, and the same text is chosen again after the refusal. Take the date row: the first click must leave the dialog open with one message recorded, and the second must close it with `ok` true. The mapping must equal the proposal, because the person ends up where they started. A combo box that came back with a different column would show up in that comparison.

I map this test to an existing account instead of creating one. That keeps the account part simple and gives another thing to check: the accounts must be the same before and after, and the identifier handed back must be `CHK`. I record the refusal in a local variable and check it after `show()` returns, so a failed check cannot skip the second half of the steps. I do not count messages after the second click, because the point is that OK goes through.

The remaining work is small. The accessibility test keeps the returned `Shown` and checks `reached` before it looks at `bare`. The comments on `Shown` and `show()` have to say what the new member means and that an open dialog is cancelled when the steps return, not some seconds later. No existing check goes away, and the name `cancelCreatesNothing` stays, so selecting it on the command line still works and now runs its three rows.

@@ -63,15 +63,17 @@
     std::unique_ptr<ImportFixture> f;
 
     // The first three members go into the dialog as starting values and hold its answers
-    // afterwards. reached tells whether the steps were run at all.
+    // afterwards. reached tells whether the steps were run at all, and closedBySteps whether the
+    // dialog was already closed when they returned.
     struct Shown {
         CsvMapping mapping;
         QString accountID;
         bool ok = false;
         bool reached = false;
+        bool closedBySteps = false;
     };
-    // Shows the dialog and runs the steps on it once it is open; a dialog still open a few
-    // seconds later is cancelled, so that a failing step ends its test instead of hanging it.
+    // Shows the dialog and runs the steps on it once it is open; a dialog still open when they
+    // return is cancelled, so that a failing step ends its test instead of hanging it.
     Shown show(const QByteArray& bytes, const CsvMapping& mapping, const QString& accountID,
                const std::function<void(frmImportCsv&)>& steps) {
         frmImportCsv dialog(*f->database, f->ui, f->host);
@@ -83,14 +85,20 @@
         // it cannot fire after the dialog is destroyed.
         QTimer::singleShot(0, &dialog, [&] {
             // If another window is the modal one, the steps would act on a dialog that is not in
-            // front. They are left out and reached stays false.
-            if (QApplication::activeModalWidget() != &dialog)
+            // front. They are left out and reached stays false. The dialog is cancelled here,
+            // because without the steps nothing else would close it.
+            if (QApplication::activeModalWidget() != &dialog) {
+                dialog.reject();
                 return;
+            }
             shown.reached = true;
-            // Started ahead of the steps, because a failing QCOMPARE returns from them at once,
-            // before their own reject().
-            QTimer::singleShot(5000, &dialog, &QDialog::reject);
             steps(dialog);
+            // A failing QCOMPARE returns from the steps at once, before their own reject(), and a
+            // key or button may not have closed the dialog as the steps meant it to. Which of the
+            // two closed it is noted first, so that a test can tell them apart.
+            shown.closedBySteps = !dialog.isVisible();
+            if (!shown.closedBySteps)
+                dialog.reject();
         });
         dialog.ShowDialog(bytes, shown.mapping, shown.accountID, shown.ok);
         return shown;
@@ -310,6 +318,39 @@
         QCOMPARE(f->accounts(), QStringList());
     }
 
+    // A refusal leaves the dialog usable: once the column is chosen again, OK goes through.
+    void okGoesThroughOnceTheColumnIsChosenAgain_data() {
+        QTest::addColumn<bool>("date"); // true clears the date column, false the credit column
+        QTest::newRow("date") << true;
+        QTest::newRow("credit") << false;
+    }
+    void okGoesThroughOnceTheColumnIsChosenAgain() {
+        QFETCH(bool, date);
+        f->addAccount(QStringLiteral("CHK"), QStringLiteral("Checking"));
+        const QStringList before = f->accounts();
+        const QByteArray bytes = csvFile("csv2ofx__schwab-checking.csv");
+        const CsvMapping proposed = CsvProposal::Propose(bytes);
+        bool refused = false;
+        const Shown shown = show(bytes, proposed, QStringLiteral("CHK"), [&](frmImportCsv& d) {
+            QComboBox* column = date ? d.cmbDate : d.cmbCredit;
+            const QString chosen = column->currentText();
+            column->setCurrentIndex(-1);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            // Stored here and checked after show() has returned, so that the second half of the
+            // steps runs in any case.
+            refused = d.isVisible() && f->ui.messages.size() == 1;
+            chooseText(column, chosen);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        QVERIFY(refused);
+        QVERIFY(shown.closedBySteps);
+        QVERIFY(shown.ok);
+        // The column is back where it was, so nothing of the refusal may be left in the mapping.
+        QCOMPARE(shown.mapping, proposed);
+        QCOMPARE(shown.accountID, QStringLiteral("CHK"));
+        QCOMPARE(f->accounts(), before);
+    }
+
     // A screen reader can name and explain every control, the account's included.
     void everyControlHasAnAccessibleNameAndDescription() {
         // With an account there, the controls for choosing an existing one have something to
@@ -317,7 +358,8 @@
         f->addAccount(QStringLiteral("CHK"), QStringLiteral("Checking"));
         const QByteArray bytes = csvFile("csv2ofx__pcmastercard.csv");
         QStringList bare;
-        show(bytes, CsvProposal::Propose(bytes), QString(), [&](frmImportCsv& d) {
+        const CsvMapping proposed = CsvProposal::Propose(bytes);
+        const Shown shown = show(bytes, proposed, QString(), [&](frmImportCsv& d) {
             const QList<QWidget*> controls = d.findChildren<QWidget*>();
             for (QWidget* control : controls) {
                 // Only controls a person operates are checked, as labels and containers need no
@@ -335,6 +377,8 @@
             }
             d.reject();
         });
+        // If the steps had never run, the list would be empty without a control looked at.
+        QVERIFY(shown.reached);
         // The names are collected and compared at the end, so that a failure points to a control
         // instead of just saying false.
         QCOMPARE(bare, QStringList());
@@ -398,17 +442,33 @@
         QCOMPARE(f->host.treeRebuilds, QList<ImportHost::TreeSelection>());
     }
 
-    // Text is typed and the negate box clicked before Escape, so there is something that could
-    // leak out: the mapping must still equal the proposal, and no account may exist.
+    // way is how the person leaves the dialog without OK: 0 presses Escape, 1 clicks the Cancel
+    // button and 2 closes the window, as the button in its title bar does.
+    void cancelCreatesNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("Cancel button") << 1;
+        QTest::newRow("window closed") << 2;
+    }
+    // Text is typed and the negate box clicked before the dialog is left, so there is something
+    // that could leak out: the mapping must still equal the proposal, and no account may exist.
     void cancelCreatesNothing() {
+        QFETCH(int, way);
         const QByteArray bytes = csvFile("csv2ofx__pcmastercard.csv");
         const CsvMapping proposed = CsvProposal::Propose(bytes);
-        const Shown shown = show(bytes, proposed, QString(), [](frmImportCsv& d) {
+        const Shown shown = show(bytes, proposed, QString(), [&](frmImportCsv& d) {
             QTest::keyClicks(d.Account->txtDescription, QStringLiteral("Card"));
             d.chkNegate->click();
-            QTest::keyClick(&d, Qt::Key_Escape);
+            if (way == 0)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (way == 1)
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            else
+                d.close();
         });
         QVERIFY(shown.reached);
+        // show() cancels a dialog that is left open, which would meet the checks below as well.
+        QVERIFY(shown.closedBySteps);
         QVERIFY(!shown.ok);
         QCOMPARE(shown.mapping, proposed);
         QCOMPARE(shown.accountID, QString());
